The help fuzzer checks reading, decoding and appending a topic, but it does not exercise importing a text into the help file. Import handles bytes that the user picks from anywhere, and it only adds to a file that must not lose lines, so a mistake there damages the user's help. Please have the fuzzer import each input into a help file that already has content. It should check that the old content stays, that exactly the text's lines arrive, that titles and topics read the same afterwards, and that importing the help file into itself doubles it once.

The comment at the top of the fuzzer lists what it promises for any bytes: the line reader, the listed titles, decoding, and appending a topic. The file part writes the input to the help file, calls appendTopic with the title "Fuzzed topic" and up to 64 bytes of the input as the body, and then reads the result back. Import is not among those promises, although it is the operation that takes the most foreign data.

HelpFile::importFrom documents a precise contract. It appends every line of a regular file with its bytes unchanged, drops a leading byte order mark and ends each line with CR LF. It copies at most the size the source had at the start, so importing the help file into itself copies it once. The contract holds for arbitrary bytes, which makes it a good property for a fuzzer.

appendTopic is no substitute for this. Its body is a QString made with fromLatin1 from a short prefix, so raw invalid UTF-8, a byte order mark at the start and long inputs do not reach the help file as source lines. The whole input does reach the file there, but only as the content that was already present. In an import the roles are reversed: the input is the part that arrives.

I want the destination to have known content before the import, so I give it a title line ended by CR LF and then "kept line" without a line end. With an empty destination, the first imported line would sit at the very start of the file, and a second byte order mark in the input could be taken for the file's own mark. The unterminated last line also forces the import to end that line first, otherwise the first imported line would be glued to "kept line".

The first group of checks works on bytes and lines. The result must start with the old content and end with the input's lines, each followed by CR LF, and splitting the whole result must give the old lines followed by the input's lines. I do not compare the complete file with one expected byte string, because the documentation does not say which line end closes the unterminated line. For an input without lines it is also open whether that line is closed at all. The three checks together still catch a lost, altered, reordered or repeated line.

To split the result I use expectedLines rather than the LineReader. The importer probably reads its source through that same reader, and a model that does not go through it keeps a shared mistake from hiding itself. I also read the source back and compare it with the input, since an import has no business changing the file it reads.

The second group covers what the viewer gets. HelpFile::titles() must return "Kept topic" followed by the titles that scanTitles found in the raw input. For up to 16 of those titles, the topic from the help file must have the same title and body lines as the one scanTopic finds in the input itself. That limit bounds the number of full scans for an input made of many short title lines. One case needs an exception: if an input title matches "Kept topic", the topic that was there first is the right answer, so I skip the comparison for it.

The third group imports the help file into itself. The result must start with the file as it was before, end with all its lines once more, and split into the same lines twice. The titles must double in the same way. This is where an importer that follows the growing file would show itself, by copying more than once. Starting from the result of the first import is deliberate, because the help file then holds arbitrary lines as well as the known ones.

Take the input bytes EF BB BF followed by ".A", LF and "x". Today these bytes are written to the help file, a topic is appended, and no import takes place. With the new checks they also become a source file. The help file must then end with ".A", CR LF, "x", CR LF, without the mark, and its titles must be "Kept topic" and "A". After the self-import it must have eight lines and the four titles "Kept topic", "A", "Kept topic", "A".

The empty input matters too, because a fuzzer tries it early. The source is then an empty regular file and the list of lines is empty. The import must still report Imported, the help file must still split into its two old lines, and the self-import must give four lines. The suffix check is trivially true for the first import in this case, but the line comparison still pins the outcome. I expect importFrom to accept an empty regular file, since CannotRead is meant for sources that cannot be read.

The new part has to write two files and read files back several times, and the append part already does one of each with its own QFile code. I move that into writeFile and readFile and let the append part use them, with the same open modes and the same checks on opening and on the number of bytes written. The append checks themselves stay as they are. The import part becomes a function of its own, because the entry point already walks through several properties and the import needs its own files and expectations.

I considered importing a fixed text into a help file made of the raw input as well. The append part already puts new lines behind arbitrary existing bytes, and it requires the old titles to survive. I therefore keep the import check on what is specific to importing, namely arbitrary source bytes and the self-import. The source goes into the same scratch folder under a fixed name, so each run overwrites the files of the run before and nothing piles up.

@@ -1,6 +1,7 @@
 // Any bytes as a help text: the line reader gives the text's lines whatever size its reads
-// come in, every listed title leads to a topic, lines decode without losing a byte, and
-// appending a topic keeps every byte and title that was there.
+// come in, every listed title leads to a topic, lines decode without losing a byte,
+// appending a topic keeps every byte and title that was there, and importing the text adds
+// exactly its lines, once, even when the help file is imported into itself.
 #include <unistd.h>
 
 #include <QBuffer>
@@ -56,6 +57,29 @@
     return QString::fromStdString(fuzzsupport::scratchFolder().string());
 }
 
+/// Makes the file hold exactly these bytes.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    require(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    require(out.write(bytes) == bytes.size());
+}
+
+QByteArray readFile(const QString& path) {
+    QFile in(path);
+    require(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+/// The lines as an import writes them: their bytes unchanged, each ended by CR LF.
+QByteArray endedByCrLf(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes.append(line);
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
 /// A line that is not UTF-8 reads one character a byte, each byte outside 0x80..0x9F as
 /// itself (Windows-1252 differs from Latin-1 only there).
 bool readAsWindows1252(const QByteArray& line, const QString& text) {
@@ -69,6 +93,52 @@
         }
     }
     return true;
+}
+
+/// Imports the text into a help file whose last line has no line end, then that help file
+/// into itself. The lines and titles are those of the text.
+void checkImport(const QByteArray& bytes, const QList<QByteArray>& lines,
+                 const QStringList& titles) {
+    const help::HelpFile file(folder());
+    const QString source = folder() + QStringLiteral("/import.txt");
+    const QString keptTitle = QStringLiteral("Kept topic");
+    const QByteArray before(".Kept topic\r\nkept line");
+    writeFile(file.path(), before);
+    writeFile(source, bytes);
+    require(file.importFrom(source) == help::HelpFile::ImportResult::Imported);
+    require(readFile(source) == bytes);
+
+    const QByteArray imported = readFile(file.path());
+    const QList<QByteArray> allLines = expectedLines(before) + lines;
+    require(imported.startsWith(before));
+    require(imported.endsWith(endedByCrLf(lines)));
+    require(expectedLines(imported) == allLines);
+    const QStringList allTitles = QStringList{keptTitle} + titles;
+    require(file.titles() == allTitles);
+
+    // The topics read as they do in the text itself.
+    QBuffer text;
+    text.setData(bytes);
+    text.open(QIODevice::ReadOnly);
+    for (qsizetype i = 0; i < titles.size() && i < 16; ++i) {
+        if (help::titleMatches(titles[i], keptTitle)) {
+            continue;  // the topic that was there before comes first
+        }
+        text.seek(0);
+        const std::optional<help::Topic> original = help::scanTopic(text, titles[i]);
+        const std::optional<help::Topic> topic = file.topic(titles[i]);
+        require(original.has_value() && topic.has_value());
+        require(topic->title == original->title);
+        require(topic->lines == original->lines);
+    }
+
+    // Into itself: everything once more, and no further.
+    require(file.importFrom(file.path()) == help::HelpFile::ImportResult::Imported);
+    const QByteArray twice = readFile(file.path());
+    require(twice.startsWith(imported));
+    require(twice.endsWith(endedByCrLf(allLines)));
+    require(expectedLines(twice) == allLines + allLines);
+    require(file.titles() == allTitles + allTitles);
 }
 
 }  // namespace
@@ -105,19 +175,13 @@
     // Appending keeps every title and adds the new topic after them. The file keeps its
     // bytes, or, where it has to change code page to take the topic, becomes UTF-8 whole.
     const help::HelpFile file(folder());
-    {
-        QFile out(file.path());
-        require(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        require(out.write(bytes) == bytes.size());
-    }
+    writeFile(file.path(), bytes);
     const QString title = QStringLiteral("Fuzzed topic");
     const QString body = QString::fromLatin1(bytes.left(64));
     const help::HelpFile::AppendResult result = file.appendTopic(title, body);
     require(result == help::HelpFile::AppendResult::Appended ||
             result == help::HelpFile::AppendResult::AppendedInUtf8);
-    QFile in(file.path());
-    require(in.open(QIODevice::ReadOnly));
-    const QByteArray written = in.readAll();
+    const QByteArray written = readFile(file.path());
     require(result == help::HelpFile::AppendResult::Appended
                 ? written.startsWith(bytes)
                 : QByteArrayView(written).isValidUtf8());
@@ -125,5 +189,7 @@
     require(after.size() > titles.size());
     require(after.mid(0, titles.size()) == titles);
     require(after.contains(title));
+
+    checkImport(bytes, expected, titles);
     return 0;
 }
